When the driver snippet already has a Device section for a GPU, new settings replace it only if its BusID is spelled exactly like ours. The X server also accepts other spellings of a PCI address: "pci:1:0:0", "PCI:01:00:0", "PCI:1@0:0:0" and "PCI:1:0" all mean PCI:1:0:0. With a hand-edited file we therefore keep the old section and append a second one for the same card, so two drivers compete for it. Please treat these spellings as the same GPU when merging. Sections for other GPUs, sections without a BusID and the text we write ourselves must stay as they are.

merged() decides which old Device section belongs to which new one by comparing bus IDs as plain strings. It takes the value captured by busIdLine from the old section and looks for an entry in sections whose first member equals it, using std::find_if with a QString comparison. If nothing equals it, the old section is copied through and the new one is appended at the end.

That comparison is stricter than the format it works on. A PCI bus ID for the X server has the form "PCI:bus[@domain]:device[:function]" with decimal numbers. The bus type may be in any case, a domain or function that is left out counts as 0, and leading zeros do not change a number. One card therefore has several valid spellings, and only one of them equals the string that appendDeviceSection received.

Suppose the old snippet holds one section with BusID "PCI:01:00:0", and sections holds one entry for "PCI:1:0:0". The captured busId is "PCI:01:00:0", so find_if returns sections.cend() and the old section is copied to result. Since written is still empty, the final loop then appends the new section. The snippet now has two Device sections for one card, possibly with different Driver lines, and the old one comes first.

This defeats the purpose of the merge. The header says that sections with the same BusID are replaced in place, and that a section is kept when its GPU got no new one. Here the GPU did get a new one, yet the stale section survives. A user who switches drivers would probably still get the old driver, or a confused server, although the helper reports success.

The fix belongs in the comparison, so I want a function that maps a bus ID to a key, with equal keys meaning the same GPU. I call it busKey. For a PCI value it returns all four fields in a fixed order, for example "pci:1@0:0:0" for "PCI:01:00:0". The spellings "pci:1:0:0", "PCI:1@0:0:0" and "PCI:1:0" give that same key, while "PCI:2:0:0" gives "pci:2@0:0:0" and stays distinct.

I considered converting the fields to integers, but then a number too large for the type would need its own error path. A regular expression can drop the leading zeros itself. Each field is written as 0*([0-9]+), where the greedy 0* takes the zeros in front and the capture must keep at least one digit. So "01" yields "1", "00" yields "0" and "10" stays "10", and no conversion can fail.

A simple case-insensitive comparison would be shorter, but it would only solve the "pci" spelling. Rewriting the bus ID in appendDeviceSection would not help either, because the differing spelling sits in the old file. It would also change the Identifier and BusID lines that the helper writes, and those should keep the caller's spelling. The key therefore serves only for comparing and never reaches the output.

Values that do not fit the PCI pattern need a safe answer. busKey returns them unchanged, so a bus ID for another bus type still equals only the identical string, exactly as it does today. An empty value also stays empty. That matters because an old section without a BusID line yields an empty capture, and such a section must never be replaced. The emptiness check stays in merged(), now applied to the key.

Reading the BusID line out of a matched section fits well beside busKey, so I move busIdLine into a small function, sectionBusKey, that returns the key directly. The pattern itself does not change. It still takes the first BusID line and still ignores a commented-out one, because only blanks may stand before the keyword. merged() then handles keys only, and nobody can compare a raw string with a key by mistake.

For the new sections I compute the keys once, into a list newKeys that runs parallel to sections. The search becomes newKeys.indexOf(key), which returns the first match just as std::find_if does, so the rule that the first of several new sections wins is preserved. With find_if gone, I see no other use for the algorithm header here, so its include can go as well.

The written list has to hold keys too, otherwise only half of the problem is solved. If it kept raw strings, an old section spelled "PCI:01:00:0" would be replaced, and the final loop might then fail to recognise the new "PCI:1:0:0" as already placed and append it again. With keys in both places, the example above gives index 0, the new section takes the old one's position, and the final loop skips it.

Two further cases follow from this. If the old file already holds both "PCI:1:0:0" and "PCI:01:00:0", perhaps because an earlier merge produced the pair, the first is replaced and the second is dropped. That is what already happens today to two old sections with identical strings, so a file with such a pair gets cleaned up the next time that GPU is written. Likewise, if sections itself names one GPU in two spellings, only the first entry is used.

Callers need no change. The switch code passes text("busId") to appendDeviceSection and then calls writeXOrgConfig, and merged() keeps its signature and its pairs of bus ID and section text. When old and new already agree in spelling, and no two spellings of one GPU occur, every lookup gives the same answer as before and the merged text is identical. The comment in appendDeviceSection does need correcting, because it says that the stored bus ID itself is the key and speaks of the same bus ID where the same GPU is now meant.

A test should call merged() with an old section under each of the four alternative spellings and a new section for "PCI:1:0:0", and expect only the new section, in the old one's place. It should also check that "PCI:10:0:0" is not taken for "PCI:1:0:0", that "PCI:1@1:0:0" stays separate because its domain differs, and that a section without a BusID survives. A last case with both spellings in the old file should pin down that one section remains.

@@ -7,7 +7,40 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
+namespace
+{
+// The key that two BusID values share when they name the same GPU. The X server reads a PCI bus ID
+// as "PCI:bus[@domain]:device[:function]" in decimal numbers, with the bus type in any case. A
+// domain or function left out is 0, and leading zeros do not count. So "PCI:1:0:0", "pci:1:0:0",
+// "PCI:01:00:0", "PCI:1@0:0:0" and "PCI:1:0" all give "pci:1@0:0:0".
+// Any other value, an empty one included, is its own key. Keys are only compared, never written.
+QString busKey(const QString &busId)
+{
+    // The greedy 0* takes the leading zeros, and the capture keeps at least one digit: "01" gives
+    // "1" and "00" gives "0".
+    static const QRegularExpression pciBusId(QStringLiteral("^PCI:0*([0-9]+)(?:@0*([0-9]+))?:0*([0-9]+)(?::0*([0-9]+))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pciBusId.match(busId);
+    if (!match.hasMatch()) {
+        return busId;
+    }
+    const auto field = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? QStringLiteral("0") : digits;
+    };
+    return QStringLiteral("pci:%1@%2:%3:%4").arg(field(1), field(2), field(3), field(4));
+}
+
+// The key of the GPU a Device section is for, from the first BusID line in its text. A section
+// without one yields an empty key.
+QString sectionBusKey(const QString &section)
+{
+    // Only blanks may stand before the keyword, so a commented-out line does not count.
+    static const QRegularExpression busIdLine(QStringLiteral("^[ \t]*BusID[ \t]+\"([^\"]*)\""),
+                                              QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return busKey(busIdLine.match(section).captured(1));
+}
+}
 
 // root is put in front of every snippet path by plain concatenation. The empty default therefore
 // addresses the real system, and a root such as /tmp/t yields /tmp/t/etc/X11/xorg.conf.d/….
@@ -37,8 +70,9 @@
     text += QStringLiteral("    Driver \"%1\"\n").arg(xorgDriver);
     text += QStringLiteral("    BusID \"%1\"\n").arg(busId);
     text += QStringLiteral("EndSection\n\n");
-    // The bus ID is stored beside the text as the key merged() matches old sections by. A second
-    // call with the same bus ID is stored too, but merged() uses only the first of them.
+    // The bus ID is stored beside the text, spelled as given; merged() derives from it the key it
+    // matches old sections by. A second call for the same GPU is stored too, but merged() uses only
+    // the first of them.
     m_sections.append({busId, text});
 }
 
@@ -58,11 +92,14 @@
     static const QRegularExpression deviceSection(
         QStringLiteral("^[ \t]*Section[ \t]+\"Device\"[^\n]*\n(?:[^\n]*\n)*?[ \t]*EndSection[^\n]*(?:\n|$)(?:[ \t]*\n)*"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    // Captures the value of the first BusID line of a matched section; a section without one
-    // yields an empty ID.
-    static const QRegularExpression busIdLine(QStringLiteral("^[ \t]*BusID[ \t]+\"([^\"]*)\""),
-                                              QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    // The keys of the new sections, at the same indexes as the sections. Old and new are compared
+    // by key, so a bus ID that old spells differently still finds its new section.
+    QStringList newKeys;
+    for (const auto &section : sections) {
+        newKeys.append(busKey(section.first));
+    }
     QString result;
+    // The keys of the GPUs whose new section is in result already.
     QStringList written;
     int position = 0;
     for (auto it = deviceSection.globalMatch(old); it.hasNext();) {
@@ -70,18 +107,18 @@
         // The text between Device sections (comments, other sections) is copied unchanged.
         result += old.mid(position, match.capturedStart() - position);
         position = match.capturedEnd();
-        const QString busId = busIdLine.match(match.captured()).captured(1);
-        const auto replacement = std::find_if(sections.cbegin(), sections.cend(), [&busId](const QPair<QString, QString> &section) {
-            // An empty ID never matches, so an old section without a BusID line is always kept as
-            // it was.
-            return !busId.isEmpty() && section.first == busId;
-        });
-        if (replacement == sections.cend()) {
+        const QString key = sectionBusKey(match.captured());
+        // An empty key never matches, so an old section without a BusID line is always kept as it
+        // was. Of several new sections for one GPU, indexOf finds the first.
+        const int replacement = key.isEmpty() ? -1 : newKeys.indexOf(key);
+        if (replacement < 0) {
             result += match.captured();
-        } else if (!written.contains(busId)) {
-            result += replacement->second;
-            written.append(busId);
+        } else if (!written.contains(key)) {
+            result += sections.at(replacement).second;
+            written.append(key);
         }
+        // A further old section for a GPU already written is dropped: it would compete with the
+        // new one.
     }
     result += old.mid(position);
     // Makes the appended sections start on a line of their own when old lacked a final newline.
@@ -89,12 +126,12 @@
         result += QLatin1Char('\n');
     }
     // Sections that matched no old one are appended in their given order, and written skips
-    // repeats of a bus ID. Example: old holds A for PCI:1:0:0 and B for PCI:2:0:0, and sections
-    // hold a new A and a C for PCI:3:0:0; the result is new A, B, then C.
-    for (const auto &section : sections) {
-        if (!written.contains(section.first)) {
-            result += section.second;
-            written.append(section.first);
+    // repeats of a GPU. Example: old holds A for PCI:01:00:0 and B for PCI:2:0:0, and sections
+    // hold a new A for PCI:1:0:0 and a C for PCI:3:0:0; the result is new A, B, then C.
+    for (int i = 0; i < sections.size(); ++i) {
+        if (!written.contains(newKeys.at(i))) {
+            result += sections.at(i).second;
+            written.append(newKeys.at(i));
         }
     }
     return result;
